When a deletion can only be carried out by removing the keychain file, and the remaining items cannot be written back, those items exist in memory alone until something changes the keychain again. If the application ends before that, unrelated items such as the stored device identifier are lost. Reading an item should also put the missing file back once writing works again, without storing unfinished batch changes.

After removing the file, `eraseFromFileLocked` calls `writeLocked` for the items that remain. If that write fails, it prints that the other items are kept until the next write and answers true. That answer is right for the deletion, because the file is gone, but nothing in `KeychainState` remembers that the survivors have no copy on disk. `passwordForAccountService` goes straight from `refreshLocked` to searching `s.items`, so it answers normally and hides the problem. A program that mostly reads may run for a long time in that state, and the device identifier and the safety code are items that callers store once and then mostly read.

I want to remember the failed write-back and try it again on a read. A read is the natural moment, since it already holds the lock and has refreshed the state. A set does its own write, so retrying there as well would write twice. Retrying from `refreshLocked` would have that effect for every caller that then writes the file itself. Writing whenever the file is missing, without any memory of why, is simpler, but it would also bring back a file that someone removed on purpose from outside. So I record the event in `removedAt`, and I store the generation rather than a plain flag: after a change of home or a cache reset the recorded value no longer equals `s.generation`, and the note lapses without a separate reset.

Take items A and B, where B is deleted, the file is removed and the write of A fails. Under the present lines, a later read of A returns its password, the file stays absent, and a restart then finds no A. Under the new lines, the same read first finds `removedAt` equal to `s.generation` and no file at `s.path`, so it writes A back and then returns the password. If the write still fails, `removedAt` stays set, the read returns A from memory as before, and the following read tries again.

There are three edge cases. While `s.undo` is set, `s.items` holds changes that are not yet written, so the retry must wait; otherwise it would store half a batch. With no items left there is nothing to save, so no file is needed. If a later change has already created the file, `lstat` succeeds, the note is cleared and nothing is written. The cost is one more write attempt, probably with its error line on stderr, for each read while the disk stays unwritable. I accept that, because it happens only in this rare state.

A test can refuse the "replace" and "overwrite" steps for the store path, delete one of two items and check that the file is gone. It then lifts the refusal, reads the other item and expects the file to exist, and after `resetCaches()` the item should still be readable. A second case should read inside an open batch with a pending change and expect no file until the batch closes.

@@ -44,6 +44,9 @@
     std::string recordPath;
     std::vector<std::pair<std::string, std::string>> forgotten;
     bool recordMayWrite = true;
+    // The generation in which the file was removed to take deleted items out and the other items
+    // could not be written back: they are in memory alone until a write succeeds.
+    std::optional<uint64_t> removedAt;
 };
 
 // The largest keychain file read or written.
@@ -187,9 +190,25 @@
         std::fprintf(stderr, "Keychain: %s cannot be changed; it still holds deleted items\n", s.path.c_str());
         return false;
     }
-    if (!s.items.empty() && !writeLocked(s))
+    if (!s.items.empty() && !writeLocked(s)) {
+        s.removedAt = s.generation;
         std::fprintf(stderr, "Keychain: %s removed; its other items are kept until the next write\n", s.path.c_str());
+    }
     return true;
+}
+
+// Writes the items that eraseFromFileLocked could not write back after it removed the file, so
+// that they are not lost at the next start. Changes of an open batch are not written early: while
+// there are any, this waits.
+void restoreRemovedFileLocked(KeychainState& s) {
+    if (s.removedAt != s.generation || s.undo || s.items.empty()) return;
+    struct stat st {};
+    // A file in place was written by a later change and holds the items already.
+    if (::lstat(s.path.c_str(), &st) != 0) {
+        if (!writeLocked(s)) return;  // the next read tries again
+        std::fprintf(stderr, "Keychain: %s written again with the items that were kept\n", s.path.c_str());
+    }
+    s.removedAt.reset();
 }
 
 // Called before a change: keeps the items a failed write restores (once for all changes of a batch).
@@ -288,6 +307,7 @@
     KeychainState& s = keychainState();
     std::lock_guard lock(s.mutex);
     refreshLocked(s);
+    restoreRemovedFileLocked(s);
     for (const Item& i : s.items)
         if (i.account == account && i.service == service) return i.password;
     return std::nullopt;
